In a `--jobs` run, a pipe without a name, such as `/dev/stdin` behind a shell's `|`, can be named more than once: as the jobs file, as an `input_file` on several lines, or as the source. Only the first use gets its bytes. Later ones read nothing, and the run carries on as if the file were empty, so it searches for the wrong bytes or scans an empty source without a complaint. Such a run should stop with an error before the Need lines, saying which argument names the pipe again and what read it first. Named FIFOs should keep working as they do.

A jobs run reads up to three kinds of file: the jobs file, the inputs its lines name, and the source. Any of them may be a pipe. `read_jobs_file` takes standard input for `-` through a `dup`, and opens any other path. `summarize_input` opens its path and, when `fstat` says the file is not a regular one, reads it to its end with `read_to_end`. `run_jobs` opens the source last. None of these steps knows what the others have already read.

That matters for a pipe without a name. On Linux, opening `/dev/stdin` or `/dev/fd/N` succeeds for such a pipe as often as one likes, but the bytes are gone once somebody has read them. After the first reader has reached the end, every writer has closed, so the next reader gets the end of file at once. Neither the open nor the read fails, so the existing error paths for opening and reading see nothing wrong.

Take two lines that both name `/dev/stdin` as their `input_file`, with a pipe that carries 4 bytes and a target size of 10 on each. At present the first call to `summarize_input` gives `len` 4, so that job lacks 6 bytes. The second call gives `len` 0 and the CRC-32 of nothing, which is 0. An empty input is a legitimate request in a jobs file, namely to seek the whole file, so the second job lacks 10 bytes and looks for something its author did not ask for.

The other example is `--jobs - /dev/stdin` with a pipe on standard input. `read_jobs_file` consumes the whole pipe as the jobs file, and `open_for_reading` then opens the same pipe as the source. The scan probably meets the end immediately and finds nothing, and since a scan that reaches the source's end counts as a success, the exit status is 0. With the new check, the first example stops at its second line with `input_file "/dev/stdin" is a pipe already read as the input_file of line 1`, if the first job stands on line 1. This one stops with `source_file "/dev/stdin" is a pipe already read as the jobs file`.

The run therefore needs to remember which pipes it has drained. I add a small class, `DrainedPipes`, that maps a pipe to a phrase saying what it was read as. `run_jobs` owns the one instance and hands it to `read_jobs_file` and to `JobsSetup::add`, which passes it on to `summarize_input`. The source is checked in `run_jobs` itself, right after it is opened.

The identity type the program already has does not serve as the key. `common::FileId` deliberately gives a pipe without a name the kind `Other`, and `same_as` never holds for that kind, because its purpose is to protect files from being overwritten. Changing that meaning would affect other callers. So `key_of` takes the device and inode from `fstat`, which are the same for the `dup` of standard input and for a fresh open of `/dev/stdin`. A path would be a poor key, since `-`, `/dev/stdin` and `/dev/fd/0` can all reach one pipe.

`FileId` is still useful for telling the two sorts of pipe apart. A FIFO with a name has the kind `Inode`, and it must not be refused: opening it again waits for a new writer, so a script that writes one input after another into the same FIFO gets correct results today. `key_of` therefore returns a key only when `S_ISFIFO` holds and `file_id` answers `Other`. Terminals and other character devices fail the `S_ISFIFO` test and are left alone, because a second read of them may well give more bytes.

I considered giving the second job a copy of the bytes held for the first. That would help two lines that share an input, but it cannot help when the jobs file was the first reader, since those bytes are job lines and not an input. It cannot help the source either, which is meant to be streamed and not held. It would also cost another copy of the input for each such job. One rule for all three roles is easier to explain, and a user who needs the same input twice can store it in a regular file.

Refusing every non-regular file that is named twice would be simpler still, but too broad. It would reject named FIFOs, and also devices that give the same bytes on each read. The fault lies only with pipes that are at their end for good, so the check stays limited to those.

The order of steps inside `summarize_input` is important. The check comes before `read_to_end`, and the pipe is recorded only after the read has succeeded. If recording came first, a job would find its own pipe already taken. A failed read returns its I/O error as before, and as any error from `add` ends the run, there is no need to record a pipe that was only partly read.

Both new calls in `summarize_input` sit inside the branch for files that are not regular. A jobs file may hold a great many lines, and nearly all of them will name regular files, so these keep their single `fstat` and their block-by-block reading. For pipes and devices the extra cost is a few system calls beside reading the whole file.

The errors use the existing routes. An input that names a drained pipe comes back from `add` like any other setup error, so `report_line_error` reports it with the line that names the pipe again. For the source I use `report_error` without a line number, because the fault lies in the command line and the first reader may be the jobs file as a whole. The check runs before `write_needs`, so standard output gets no Need lines from a run that is about to be refused.

One more result changes: a pipe that was empty from the start and is named twice is now refused, although its second reader lost nothing. I accept this, because a user who really wants an empty input can leave the `input_file` field empty. A pipe that is named once behaves as it does now, whether it carries the jobs file, an input or the source.

Tests can make a pipe, write to it, close the write end and name the read end as `/dev/fd/N`. They should pin down four refusals: the jobs pipe named as an input, the jobs pipe named as the source, an input pipe named on a later line, and an input pipe named as the source. Each should check for status 1, empty standard output and a message that names the first reader. Two more cases guard against refusing too much: separate pipes for the jobs file and an input, and one named FIFO used by two lines with a writer for each.

@@ -53,8 +53,48 @@
   return out;
 }
 
-// The jobs file's text: a file, or standard input for "-".
-Result<common::ByteBuffer> read_jobs_file(const std::string& path) {
+// The pipes without a name this run has read to their end, each with what it
+// was read as. Such a pipe, a shell's "|" or "<(...)" reached as /dev/stdin
+// or /dev/fd/N, can be opened again, but its bytes are gone: a second reader
+// would take it for an empty file. A FIFO with a name is not among them, as
+// opening it again waits for its next writer.
+class DrainedPipes {
+ public:
+  // Records file, just read to its end, when it is such a pipe. reader: what
+  // it was read as, for the message when it is named again.
+  void add(const common::Fd& file, std::string reader) {
+    if (const auto key = key_of(file)) readers_.try_emplace(*key, std::move(reader));
+  }
+
+  // The error when file is a pipe recorded before; what and path: the
+  // argument that names it now.
+  [[nodiscard]] std::optional<RunError> check_unread(const common::Fd& file, std::string_view what,
+                                                     std::string_view path) const {
+    const auto key = key_of(file);
+    if (!key) return std::nullopt;
+    const auto it = readers_.find(*key);
+    if (it == readers_.end()) return std::nullopt;
+    return plain(std::string(what) + common::quoted(path) + " is a pipe already read as " + it->second);
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+  // Nothing unless file is a pipe without a name. A FileId tells one from a
+  // FIFO, being Other for it, but not from another such pipe: hence the key.
+  static std::optional<Key> key_of(const common::Fd& file) {
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+    if (common::file_id(file.get()).kind != common::FileId::Other) return std::nullopt;
+    return Key(st.st_dev, st.st_ino);
+  }
+
+  std::map<Key, std::string> readers_;
+};
+
+// The jobs file's text: a file, or standard input for "-". A pipe it came
+// from is added to drained.
+Result<common::ByteBuffer> read_jobs_file(const std::string& path, DrainedPipes& drained) {
   common::Fd file;
   if (path == "-") {
     file = common::Fd(::dup(STDIN_FILENO));
@@ -66,6 +106,7 @@
   }
   common::ByteBuffer text;
   if (auto error = common::read_to_end(file, text)) return io_error("error reading jobs file ", path, *error);
+  drained.add(file, "the jobs file");
   return text;
 }
 
@@ -81,15 +122,20 @@
   common::FileId id;
 };
 
-Result<InputSummary> summarize_input(const std::string& path, std::vector<std::uint8_t>& block) {
+// The input of the job on line. One that is a pipe in drained is refused; a
+// pipe read here is added to it.
+Result<InputSummary> summarize_input(const std::string& path, std::uint64_t line, DrainedPipes& drained,
+                                     std::vector<std::uint8_t>& block) {
   auto file = common::open_for_reading(path);
   if (!file) return io_error("error opening input file ", path, std::move(file.error()));
   InputSummary summary;
   struct stat st;
   if (::fstat(file->get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (auto error = drained.check_unread(*file, "input_file ", path)) return std::move(*error);
     common::ByteBuffer bytes;
     if (auto error = common::read_to_end(*file, bytes))
       return io_error("error reading input file ", path, *error);
+    drained.add(*file, "the input_file of line " + std::to_string(line));
     summary.len = bytes.size();
     summary.crc = crc32::crc32_of(bytes);
     summary.id = common::file_id(file->get());
@@ -152,13 +198,14 @@
   explicit JobsSetup(std::string source_path)
       : source_path_(std::move(source_path)), source_id_(common::file_id(source_path_)) {}
 
-  // One line's job; its error, when it has one.
-  [[nodiscard]] std::optional<RunError> add(const JobLine& line) {
+  // One line's job; its error, when it has one. drained: the pipes the run
+  // has read so far, the line's input among them afterwards if it is one.
+  [[nodiscard]] std::optional<RunError> add(const JobLine& line, DrainedPipes& drained) {
     auto args = parse_job_line(line);
     if (!args) return std::move(args.error());
     InputSummary input;
     if (args->input_file) {
-      auto summary = summarize_input(*args->input_file, block_);
+      auto summary = summarize_input(*args->input_file, line.number, drained, block_);
       if (!summary) return std::move(summary.error());
       input = std::move(*summary);
     }
@@ -275,7 +322,8 @@
     return EXIT_FAILED;
   }
   const std::string jobs_path(args[2]), source_path(args[3]);
-  auto text = read_jobs_file(jobs_path);
+  DrainedPipes drained;
+  auto text = read_jobs_file(jobs_path, drained);
   if (!text) {
     report_error(text.error(), err);
     return EXIT_FAILED;
@@ -283,11 +331,17 @@
   JobsSetup setup(source_path);
   JobLines lines({reinterpret_cast<const char*>(text->data()), text->size()});
   while (const JobLine* line = lines.next()) {
-    if (auto error = setup.add(*line)) return report_line_error(jobs_path, line->number, *error, err);
+    if (auto error = setup.add(*line, drained))
+      return report_line_error(jobs_path, line->number, *error, err);
   }
   auto source = common::open_for_reading(source_path);
   if (!source) {
     report_error(io_error("error opening source file ", source_path, std::move(source.error())), err);
+    return EXIT_FAILED;
+  }
+  // A pipe the setup has emptied would pass for a source without a match.
+  if (auto error = drained.check_unread(*source, "source_file ", source_path)) {
+    report_error(*error, err);
     return EXIT_FAILED;
   }
   if (auto error = setup.check_source(*source)) {
